The tests for the expression evaluator leave several declared functions without checks of their own. The wrapping add, subtract and multiply helpers, division and remainder by zero, the base-aware integer reader, and the product and primary levels of the evaluator are exercised at best through whole expressions, so a fault there is hard to place. Give them direct checks, and cover more comparison boundaries and grouping. The single conversion test also mixes integers, floats and character widths; split it by subject. Keep the existing checks, and correct comments that misdescribe what is checked.

The overview at the top says that each evaluator case checks the value, the byte the cursor stops on and the recorded box. That is too broad. The condition table has only a text, a value and a flag for whether a box comes, so a condition case says nothing about the cursor. I want the overview to state what each group of cases really checks, because a maintainer reads it first and may rely on a check that is not there.

The larger need is direct coverage. `engine/expression.h` declares three evaluator levels, `EvalSum`, `EvalProduct` and `EvalPrimary`, and the integer table runs its texts through `EvalSum`. For "2*3+4" that gives 10 with the cursor on the terminating NUL. The result proves that the levels cooperate, but if it ever changes it does not say which level took a byte too many or too few.

So I add a small table that holds a function pointer beside each text. `EvalProduct` on the same "2*3+4" must give 6 and leave the cursor on '+', while `EvalPrimary` on "7*3" must give 7 and leave it on '*'. A function pointer works because all the evaluators share one signature, and it keeps one loop for both levels. Two copies of the loop would be longer and could drift apart.

I keep the power operator out of that table. The header does not say whether the primary or the product level handles it, and a test that guesses would pin down an internal choice instead of a promise. The cases use plain numbers, a hexadecimal number, a variable and a parenthesised sum, followed by operators whose place in the grammar is clear from the names and from the precedence that "2+3*4" and "2*3+4" already establish.

The integer table itself gains three grouping cases. "(2+3)*4" must give 20, where ignoring the parentheses would give 14. "2*(3+4)" covers the group on the right. "100/10/5" must give 2, while grouping from the right would compute 100/2 and give 50. The present "2*3+4" shows precedence but says nothing about division associating to the left.

Beside "2147483647+1", which wraps upwards, I add the missing directions. "-2147483647-2" is one below the range and must come out as `INT32_MAX`. "0-%min" and "%min*-1" both have a true result of 2147483648, which wraps to `INT32_MIN`. I write the subtraction with `%min` on the right, so the case does not depend on whether a '-' directly after a variable name could be read as part of that name.

For conditions, the boundary is where the operands are equal. "3<3" and "3>3" must be 0, and "3<=3" must be 1, so confusing a strict comparison with its inclusive form becomes visible with plain integers. I add the opposite outcomes for equality, inequality and the ordering operators, and a few text comparisons that use the declared `$t` and `$t2`. I leave the cursor after a condition alone, since its header comment promises only one comparison with a result of 1 or 0.

`StrToLong32` deserves its own table because it differs from `TextToInt` at the bottom of the range. `TextToInt` is declared as negating for a leading '-', so "-2147483648" has its digits saturated to 2147483647 first and then gives -2147483647. `StrToLong32` follows strtol, where the sign belongs to the number, so the same text must give -2147483648. Testing only the first function leaves that difference unrecorded.

The same table covers the base argument. "0x1F" gives 31 in base 16 but 0 in base 10, where reading stops at the 'x'. It also takes "1F" without a prefix, a leading '+', blanks before a sign, and trailing characters that are ignored. Values beyond the range saturate on both sides. These expectations follow from the header's description of strtol on a 32-bit long.

The conversion test is currently one body called `NumbersAndTexts`, which moves from integers to floats to character widths. An `ASSERT` that fails early in such a body also stops unrelated checks after it, and the test name tells a reader little. I split it into `IntegersFromTexts`, `FloatsAndTexts` and `Widths`, with the base table as a separate test. The existing expectations are carried over, but a test filter that uses the old name has to be adapted.

The float part gets the out-parameter check that the integer part already has with "9", plus an exponent and a text with no number in it. `FindDot` gets a dot at index 0, which must be distinguishable from the -1 that means no dot. There is also a wrong comment here: it says the fraction is printed with six digits, yet the line above it expects `FloatToText(0.0f)` to end in a single '0'. I reword it to describe a plain count of millionths.

The width loop builds a full-width character for each printable ASCII byte and compares it with the Unicode form. It needs only a little more to check the return trip as well: `ToHalfWidth` applied to that character must give back the starting byte. For 'A' that means the full-width letter and then "A" again. I keep the loop's present exclusions for the quotes, the backslash and the tilde, since those are the runtime's own choices.

In the arithmetic tests I call `WrapAdd`, `WrapSub` and `WrapMul` with explicit operands. Products that lose all their high bits are easy cases, so I also use 46341 times 46341. Its true value is 2147488281, just beyond the range, and subtracting 4294967296 gives -2147479015. For `IntPow`, 2 to the power 30 still fits while 2 to the power 31 does not, and the latter must give `INT32_MIN` by the truncation rule.

Finally, the closing comment says that none of these helpers raises a box, although `CheckedDiv` and `CheckedMod` are declared to do exactly that for a zero divisor. The `boxes.empty()` check is right for the calls before it, so I keep it and narrow the comment. A new test then divides 7, 0 and `INT32_MIN` by zero: division gives 1, remainder gives 0, and each call must leave exactly one box with the caption that the "7/0" expression already expects. Clearing the recorded boxes before each call keeps that count meaningful.

@@ -1,10 +1,11 @@
 /*
  * Checks the expression evaluator and its conversion helpers. The fixture gives each test a
- * variable list of integers, floats, texts and a list. Each evaluator case runs EvalSum or
- * EvalCondition from a cursor and checks three things: the value, the byte the cursor stops on,
- * and which box the fake backend recorded. The tests without a fixture pin the text and number
- * conversions, the full-width and half-width mappings, and the 32-bit wrap rules of the arithmetic
- * helpers.
+ * variable list of integers, floats, texts and a list. Each case of the EvalSum table checks three
+ * things: the value, the byte the cursor stops on, and which box the fake backend recorded. The
+ * EvalProduct and EvalPrimary cases check the value, the cursor and that no box comes; the
+ * EvalCondition cases check the value and whether a box comes. The tests without a fixture call
+ * the helpers directly: the text and number conversions, the full-width and half-width mappings,
+ * the 32-bit wrap rules, and the box that a zero divisor raises.
  */
 #include "engine/expression.h"
 
@@ -52,6 +53,9 @@
       {"7-2-1", 4, nullptr, 0},
       {"2+3*4", 14, nullptr, 0},
       {"2*3+4", 10, nullptr, 0},
+      {"(2+3)*4", 20, nullptr, 0},
+      {"2*(3+4)", 14, nullptr, 0},
+      {"100/10/5", 2, nullptr, 0},
       {"1|2^3", 0, nullptr, 0},
       {"1+2&3", 3, nullptr, 0},
       {"7/0", 1, "ゼロ除算エラー", 0},
@@ -70,6 +74,9 @@
       {"%min/-1", INT32_MIN, nullptr, 0},
       {"%min%-1", 0, nullptr, 0},
       {"2147483647+1", INT32_MIN, nullptr, 0},
+      {"-2147483647-2", INT32_MAX, nullptr, 0},
+      {"0-%min", INT32_MIN, nullptr, 0},
+      {"%min*-1", INT32_MIN, nullptr, 0},
       {"65536*65536", 0, nullptr, 0},
       {"0x7fffffff*2", -2, nullptr, 0},
       {"4294967295", 0x7FFFFFFF, nullptr, 0},
@@ -109,6 +116,34 @@
   EXPECT_FALSE(fake.boxes.empty());
 }
 
+TEST_F(ExpressionTest, InnerLevelsLeaveTheNextOperator) {
+  struct Case {
+    std::int32_t (*eval)(const char*& p, const ValueList& vars);
+    const char* text;
+    std::int32_t value;
+    char restAt;  // the operator left for the caller
+  } cases[] = {
+      // A primary is one operand: even a '*' after it is left alone.
+      {EvalPrimary, "7*3", 7, '*'},
+      {EvalPrimary, "7+3", 7, '+'},
+      {EvalPrimary, "0x10/2", 16, '/'},
+      {EvalPrimary, "%three*2", 3, '*'},
+      {EvalPrimary, "(1+2)*4", 3, '*'},
+      // A product takes its factors and stops at the sum's operators.
+      {EvalProduct, "2*3+4", 6, '+'},
+      {EvalProduct, "7/2-1", 3, '-'},
+      {EvalProduct, "2*(3+4)-1", 14, '-'},
+      {EvalProduct, "100/10/5+1", 2, '+'},
+  };
+  for (const Case& c : cases) {
+    fake.boxes.clear();
+    const char* p = c.text;
+    EXPECT_EQ(c.eval(p, vars), c.value) << c.text;
+    EXPECT_EQ(*p, c.restAt) << c.text;
+    EXPECT_TRUE(fake.boxes.empty()) << c.text;
+  }
+}
+
 TEST_F(ExpressionTest, Conditions) {
   struct Case {
     std::string text;
@@ -119,6 +154,10 @@
       {"3>=%three", 1, false},   {"-1<0", 1, false},       {"$t==\"abc\"", 1, false}, {"$t<$t2", 1, false},
       {"$t<$t", 0, false},       {"$t>$t", 0, false},      {"\"abc\"!=$t2", 1, false}, {"$t<=\"x\"", 0, true},
       {"%three=3", 0, true},     {"%three+3", 0, true},    {"$none==\"\"", 1, true},
+      // Equal operands tell a strict comparison from its inclusive form.
+      {"3<3", 0, false},         {"3>3", 0, false},        {"3<=3", 1, false},      {"3>=4", 0, false},
+      {"3==4", 0, false},        {"3!=4", 1, false},       {"4>3", 1, false},       {"4<=3", 0, false},
+      {"$t==$t2", 0, false},     {"$t!=$t", 0, false},     {"$t2>$t", 1, false},    {"\"abc\"==$t", 1, false},
       // Bytes compare unsigned: a two-byte character sorts after ASCII.
       {Sj("$t<\"あ\""), 1, false},
   };
@@ -132,7 +171,7 @@
   }
 }
 
-TEST(ConversionTest, NumbersAndTexts) {
+TEST(ConversionTest, IntegersFromTexts) {
   pl::FakeBackend fake;
   struct IntCase {
     const char* text;
@@ -151,17 +190,48 @@
   // The optional out-parameter receives the same value that is returned.
   TextToInt("9", &out);
   EXPECT_EQ(out, 9);
+}
+
+TEST(ConversionTest, LongsOfAGivenBase) {
+  struct Case {
+    const char* text;
+    int base;
+    std::int32_t value;
+  } cases[] = {
+      {"12", 10, 12},      {"  -12ab", 10, -12}, {"+5", 10, 5},        {"abc", 10, 0},
+      {"1F", 16, 31},      {"0x1F", 16, 31},     {"-0x10", 16, -16},   {"abc", 16, 0xABC},
+      // Only base 16 takes the prefix: base 10 stops at the 'x'.
+      {"0x1F", 10, 0},
+      // The sign is part of the number here, so INT32_MIN is reached; TextToInt stops one above it.
+      {"2147483648", 10, INT32_MAX},   {"-2147483648", 10, INT32_MIN}, {"-99999999999", 10, INT32_MIN},
+      {"0x80000000", 16, INT32_MAX},   {"-0x80000000", 16, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrToLong32(c.text, c.base), c.value) << c.text << " in base " << c.base;
+}
+
+TEST(ConversionTest, FloatsAndTexts) {
+  pl::FakeBackend fake;
+  float out = 0.0f;
+  // The out-parameter works as the integer reader's does.
+  EXPECT_EQ(TextToFloat("0.5", &out), 0.5f);
+  EXPECT_EQ(out, 0.5f);
+  EXPECT_FLOAT_EQ(TextToFloat("1e3"), 1000.0f);
+  EXPECT_FLOAT_EQ(TextToFloat("abc"), 0.0f);
 
   EXPECT_FLOAT_EQ(TextToFloat("2.5"), 2.5f);
   EXPECT_FLOAT_EQ(TextToFloat("-0.25x"), -0.25f);
   EXPECT_EQ(FindDot("12.5"), 2);
   EXPECT_EQ(FindDot("125"), -1);
+  EXPECT_EQ(FindDot(".5"), 0);
   EXPECT_EQ(FloatToText(0.0f), "0\x81\x44" "0");
-  // The fraction is printed with six digits, and for a negative value it carries the sign again:
-  // -2.5 gives "-2", the separator, then "-500000".
+  // The fraction is printed as a plain count of millionths, so 0.0f ends in a single '0'. For a
+  // negative value it carries the sign again: -2.5 gives "-2", the separator, then "-500000".
   EXPECT_EQ(FloatToText(2.5f), "2\x81\x44" "500000");
   EXPECT_EQ(FloatToText(-2.5f), "-2\x81\x44" "-500000");
-
+}
+
+TEST(ConversionTest, Widths) {
+  pl::FakeBackend fake;
   EXPECT_EQ(ToFullWidth("-5"), Sj("－５"));
   EXPECT_EQ(ToFullWidth("Az09 ."), Sj("Ａｚ０９　．"));
   EXPECT_EQ(ToFullWidth(std::string("1\x81\x44" "5")), Sj("１"));  // no full-width form: the text ends
@@ -178,7 +248,11 @@
   // own choices and differ from the Unicode mapping).
   for (int c = 0x21; c <= 0x7E; ++c) {
     if (c == '"' || c == '\'' || c == '\\' || c == '~') continue;
-    const std::string utf8 = pl::Cp932ToUtf8(ToFullWidth(std::string(1, static_cast<char>(c))));
+    const std::string half(1, static_cast<char>(c));
+    const std::string full = ToFullWidth(half);
+    // The way back gives the byte it started from.
+    EXPECT_EQ(ToHalfWidth(full), half) << c;
+    const std::string utf8 = pl::Cp932ToUtf8(full);
     ASSERT_EQ(utf8.size(), 3u) << c;
     // Decodes a three-byte UTF-8 sequence: the low 4 bits of the first byte and the low 6 bits of
     // each following byte.
@@ -187,6 +261,31 @@
     // (0x41) maps to U+FF21.
     EXPECT_EQ(code, 0xFF01u + (c - 0x21)) << static_cast<char>(c);
   }
+}
+
+TEST(ArithmeticTest, ResultsPastTheRangeWrap) {
+  struct Case {
+    std::int32_t (*op)(std::int32_t a, std::int32_t b);
+    std::int32_t a, b, value;
+  } cases[] = {
+      {WrapAdd, INT32_MAX, 1, INT32_MIN},
+      {WrapAdd, INT32_MIN, -1, INT32_MAX},
+      {WrapSub, INT32_MIN, 1, INT32_MAX},
+      {WrapSub, 0, INT32_MIN, INT32_MIN},
+      {WrapMul, 65536, 65536, 0},
+      {WrapMul, INT32_MIN, -1, INT32_MIN},
+      // 2147488281, just past the range, less 2^32.
+      {WrapMul, 46341, 46341, -2147479015},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.op(c.a, c.b), c.value) << c.a << ", " << c.b;
+}
+
+TEST(ArithmeticTest, PowersKeepToTheRange) {
+  EXPECT_EQ(IntPow(0, 0), 1);
+  EXPECT_EQ(IntPow(2, 30), 1073741824);
+  // One past INT32_MAX: the truncation gives INT32_MIN.
+  EXPECT_EQ(IntPow(2, 31), INT32_MIN);
+  EXPECT_EQ(IntPow(0, -1), INT32_MIN);
 }
 
 TEST(ArithmeticTest, EdgesOfThe32BitRules) {
@@ -205,8 +304,25 @@
   EXPECT_EQ(IntPow(2, INT32_MIN), 0);
   EXPECT_EQ(CheckedDiv(INT32_MIN, -1), INT32_MIN);
   EXPECT_EQ(CheckedMod(INT32_MIN, -1), 0);
-  // None of these helpers raises a box, even at the edges.
+  // None of the calls above raises a box; a zero divisor does, as the next test shows.
   EXPECT_TRUE(fake.boxes.empty());
 }
 
+TEST(ArithmeticTest, ZeroDivisorsRaiseABox) {
+  pl::FakeBackend fake;
+  struct Case {
+    std::int32_t (*op)(std::int32_t a, std::int32_t b);
+    std::int32_t a, value;
+  } cases[] = {
+      {CheckedDiv, 7, 1}, {CheckedDiv, 0, 1}, {CheckedDiv, INT32_MIN, 1},
+      {CheckedMod, 7, 0}, {CheckedMod, 0, 0}, {CheckedMod, INT32_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    fake.boxes.clear();
+    EXPECT_EQ(c.op(c.a, 0), c.value) << c.a;
+    ASSERT_EQ(fake.boxes.size(), 1u) << c.a;
+    EXPECT_EQ(pl::Cp932ToUtf8(fake.boxes[0].caption), "ゼロ除算エラー") << c.a;
+  }
+}
+
 }  // namespace
